Folder operations lose file names that are not valid UTF-8. Opening, renaming and removing keep the bytes of a name, but creating a folder can report success after creating a differently named one. A file with such a name is never listed under a name that can be opened again. Syncing the folder of a relative path silently does nothing when the working folder has such a name.

Folder creation, listing and syncing should work on the exact bytes, and a failed creation should return the system's own error. Listings should hold just plain files, including links to them, hidden ones too, still sorted by name.

The rule for names in this code is stated above `native()`: names keep the bytes they came with, also those that are not UTF-8. `encodeFileName` and `decodeFileName` exist for that purpose. A byte that is not UTF-8 becomes a lone surrogate in the `QString` and turns back into the same byte on the way to the system. `kindOf` follows the rule, because it passes `native(path)` to `stat`.

Three methods do not follow it fully. `makeFolder` hands the `QString` to `QDir().mkpath`, `fileNames` asks `QDir(folder).entryList`, and `syncFolderOf` computes the folder with `QFileInfo(path).absolutePath()`. These Qt classes do their own conversion between strings and bytes, and that conversion knows nothing of the surrogate scheme. All three methods therefore have the same cause, and it makes sense to correct them together.

`makeFolder` is the worst case because it can fail while reporting success. Take a path `/data/mes\xe9`, where the last byte is a Latin-1 é and `/data` exists and is writable. `kindOf` looks for the exact bytes and returns `Missing`. `mkpath` then encodes the string itself, finds a lone surrogate that has no UTF-8 form, and writes a replacement character. A folder with another name appears, `mkpath` returns true, and `makeFolder` returns 0. The next attempt to create a file under `/data/mes\xe9` fails with `ENOENT`.

The error path of `makeFolder` is fragile as well. `mkpath` only promises a bool, so reading `errno` after it relies on whatever Qt called last. The fallback to `EACCES` applies only when `errno` is 0, but the `stat` inside `kindOf` has usually just set it to `ENOENT`. If `mkpath` ever failed without touching `errno`, the caller would get that old `ENOENT` and not the intended `EACCES`. Calling `mkdir` directly and saving `errno` at once removes the guesswork.

`fileNames` has the opposite problem, since here bytes become strings. A file `b\xe9.csv` can only come back from `entryList` as Qt decodes it, with U+FFFD in place of the byte, or be left out altogether. In neither case does the caller receive a name that leads back to the file. The rescue code walks over `fileNames(folder)` and checks each path with `kindOf`, so a recording with such a name is probably skipped there without a word.

`syncFolderOf` is subtler. For an absolute path, `absolutePath()` mostly works on the string, so the surrogate survives until `native` encodes it. For a relative path, it has to prepend the working folder as Qt knows it, and Qt has already lost the bytes that are not UTF-8. The `open` then fails and nothing is reported, because the method returns nothing. The durability that the caller wanted is silently missing.

One alternative would be to keep the Qt classes and repair the strings around them. That cannot work for `entryList`, because the byte is gone before the result arrives, and `mkpath` offers no way to pass raw bytes. Another would be `absoluteFileName`, which does keep the bytes of the working folder and would serve `syncFolderOf`. The system resolves relative names by itself, however, so building an absolute name is unnecessary work. The class already consists of POSIX calls, and `mkdir`, `opendir` and `readdir` fit its style.

Two small helpers on bytes carry the change. `folderOf` cuts a name at its last slash: it gives `/a` for `/a/b.csv`, `/` for `/b.csv`, and `.` for `b.csv`. Both folder creation and `syncFolderOf` need it. `kindAt` holds the `stat` logic that stands in `kindOf` today, but takes a `QByteArray`, so names read from a folder can be checked without going through a string. `kindOf` keeps its results and simply calls `kindAt(native(path))`.

For creation, I try the full name first and go to the parent only when `mkdir` answers `ENOENT`. Going from the root downwards would call `mkdir` on every existing folder on the way, and some mounts may answer that with something other than `EEXIST`. With `/data/x/y`, where only `/data` exists, the first `mkdir` gives `ENOENT`, the recursion creates `/data/x`, and the second `mkdir` creates `y`. For `/data/mes\xe9`, the single `mkdir` receives exactly those bytes, and a following `open` finds the folder.

The recursion must end for every input. Each call to `folderOf` shortens the name until it reaches `.` or `/`, and for these two it returns the name itself, so equality with the parent is the stopping condition. An empty path also ends: the parent `.` already exists, the second `mkdir("")` fails again, and the result is `ENOENT`. A trailing slash needs no special treatment. For `a/b/`, the parent is `a/b`. Once that has been created, `mkdir("a/b/")` reports `EEXIST`, and `kindAt` confirms that it is a folder.

The same `EEXIST` check covers another process that creates the folder between the first look and the `mkdir`. If the name belongs to a plain file, `kindAt` returns `Regular` and `EEXIST` is returned. A dangling link also gives `EEXIST`, which is accurate, since the name is taken. The mode is 0777 reduced by the umask, the usual mode for new folders and, as far as I know, the one `mkpath` uses, so permissions should not change.

For listing, every entry that `readdir` returns goes through `kindAt`, and only `Regular` is kept. That drops folders, with `.` and `..` among them, as well as pipes, devices and dangling links, while hidden names and links to plain files stay. This matches the promise of the interface, which speaks of plain files. The `QDir` filter may have let a link to a pipe through, and such a link no longer appears. `QDir` treats an empty folder name as the working folder, so I map it to `.` to keep that behaviour. A folder that cannot be opened still gives an empty list.

The order has to stay the same too. `QDir::Name` without further flags compares names case-sensitively, and `QStringList::sort()` does the same by default. `B.csv` therefore still precedes `a.csv`. The Qt file headers are no longer needed once these calls are gone, so they go, and `<dirent.h>` comes in. I also include `<cstdio>` explicitly, because `::rename` is declared there and has probably been arriving through one of the Qt headers.

Tests should use a temporary folder and a name with the byte `\xe9`, built with `decodeFileName`. After `makeFolder`, the exact bytes should exist according to a plain `stat`, and `CreateNew` inside the folder should succeed. `fileNames` should return a name that `open` accepts. Further cases are nested missing parents, a trailing slash, a plain file in the way giving `EEXIST`, and a listing that mixes hidden files, a subfolder and a dangling link. Such tests need a file system that accepts arbitrary bytes. The effect of `syncFolderOf` is hard to observe, so there I would rely on the simplicity of `folderOf`.

@@ -3,12 +3,10 @@
 
 #include "core/FileNames.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,10 +49,22 @@
 
 namespace {
 
-// Names keep the bytes they came with, also those that are not UTF-8.
+// Names keep the bytes they came with, also those that are not UTF-8. No name goes through QDir or
+// QFileInfo in this file: they convert names their own way and lose such bytes.
 QByteArray native(const QString &path)
 {
     return encodeFileName(path);
+}
+
+// The folder that holds a name: "/a" of "/a/b.csv", "/" of "/b.csv", and "." of "b.csv", which is
+// the working folder whatever bytes its own name has.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // The root is named by its slash, so that one is kept.
+    return slash == 0 ? QByteArrayLiteral("/") : name.first(slash);
 }
 
 // CreateOrEmpty deliberately has no O_TRUNC: open() empties the file with ftruncate only after
@@ -72,20 +82,26 @@
     return O_RDONLY;
 }
 
-} // namespace
-
-FileSystem::Kind PosixFileSystem::kindOf(const QString &path) const
+// What a name designates, given by its bytes; links are followed.
+FileSystem::Kind kindAt(const QByteArray &name)
 {
     struct stat st {};
     // Any stat failure reports Missing, so a name behind an unreadable folder (EACCES) is also
     // Missing.
-    if (::stat(native(path).constData(), &st) != 0)
-        return Kind::Missing;
+    if (::stat(name.constData(), &st) != 0)
+        return FileSystem::Kind::Missing;
     if (S_ISREG(st.st_mode))
-        return Kind::Regular;
+        return FileSystem::Kind::Regular;
     if (S_ISDIR(st.st_mode))
-        return Kind::Folder;
-    return Kind::Other;
+        return FileSystem::Kind::Folder;
+    return FileSystem::Kind::Other;
+}
+
+} // namespace
+
+FileSystem::Kind PosixFileSystem::kindOf(const QString &path) const
+{
+    return kindAt(native(path));
 }
 
 int PosixFileSystem::open(const QString &path, Open mode, int &fd)
@@ -270,31 +286,72 @@
     return ::unlink(native(path).constData()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Creates a folder and those missing above it. The name itself is tried first and its parent only
+// on ENOENT, so the folders that already exist higher up are left alone.
+int makeFolders(const QByteArray &name)
+{
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    int error = errno;
+    if (error == ENOENT) {
+        const QByteArray parent = folderOf(name);
+        // "." and "/" are their own parents: there is nothing to create above them.
+        if (parent == name)
+            return error;
+        error = makeFolders(parent);
+        if (error != 0)
+            return error;
+        if (::mkdir(name.constData(), 0777) == 0)
+            return 0;
+        error = errno;
+    }
+    // Another process may have been faster, and "a/b/" exists as soon as "a/b" is made.
+    if (error == EEXIST && kindAt(name) == FileSystem::Kind::Folder)
+        return 0;
+    return error;
+}
+
+} // namespace
+
 int PosixFileSystem::makeFolder(const QString &path)
 {
-    // An existing folder succeeds at once. A name that exists as something else goes on to mkpath,
-    // which fails there.
-    if (kindOf(path) == Kind::Folder)
+    // An existing folder succeeds at once. A name that exists as something else goes on to mkdir,
+    // which fails there with EEXIST.
+    const QByteArray name = native(path);
+    if (kindAt(name) == Kind::Folder)
         return 0;
-    if (QDir().mkpath(path))
-        return 0;
-    // When mkpath fails without setting errno, EACCES is reported so the caller never sees 0 for a
-    // failure.
-    return errno != 0 ? errno : EACCES;
+    return makeFolders(name);
 }
 
 QStringList PosixFileSystem::fileNames(const QString &folder) const
 {
-    // Hidden adds names starting with a dot, Files leaves out folders, and the list is sorted by
-    // name.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    // An empty name stands for the working folder.
+    const QByteArray dir = folder.isEmpty() ? QByteArrayLiteral(".") : native(folder);
+    DIR *entries = ::opendir(dir.constData());
+    if (entries == nullptr)
+        return names;
+    // Names starting with a dot are kept. Folders ("." and ".." too), pipes, devices and links that
+    // lead nowhere are left out.
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (kindAt(dir + '/' + name) == Kind::Regular)
+            names.append(decodeFileName(name));
+    }
+    ::closedir(entries);
+    // The system returns entries in any order; the list is sorted by name.
+    names.sort();
+    return names;
 }
 
 void PosixFileSystem::syncFolderOf(const QString &path)
 {
     // The entry's folder is opened and fsynced. If the folder cannot be opened, or the fsync
     // fails, nothing is reported, since the method returns nothing.
-    const QByteArray dir = native(QFileInfo(path).absolutePath());
+    // A relative path stays relative, so the name of the working folder does not matter.
+    const QByteArray dir = folderOf(native(path));
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
